Exporting all screens gives just one contact sheet. A designer who needs the screens as single pictures, for a review or a handbook, has to cut the sheet apart or save the screens by hand.

Let the export dialog offer a second choice, clearly named beside the sheet: one PNG for each picture on the sheet, option menus and thumbnail views included. File names should start with the chosen name and say which screen and state they show. Ask before replacing existing screen files, name files that cannot be written, and start the next export on the same choice. The sheet export itself stays as it is.

Today OnExportScreens asks for a file with the single filter from PngFilter and passes the name to ExportScreens, which paints the contact sheet and writes it. There is exactly one outcome: one file with every screen in a labelled grid. Anyone who needs one screen as its own picture has to crop it out of that grid or go through the save command screen by screen.

The material for single pictures already exists. ContactSheet.h declares PaintContactVariants, which returns the variants in sheet order, each with its display picture and a ContactTile that says which screen it is and whether the option menu or the thumbnails are on. Using it means the separate files show the same set of states as the sheet. Cutting the finished sheet apart by its tile rectangles would also work, but it would assemble a large picture only to take it to pieces again.

I want the choice to sit in the dialog that is already there, as a second filter. OnSavePreview makes its choice between the whole pane and the display in the same way, by comparing the filter written back with a known string. A separate question before the dialog, or a folder picker, would add a step for people who just want the sheet. A new menu command would need ids and captions defined elsewhere, which is too much for a variation of one export.

With two filters the text "PNG (*.png)" no longer tells the user anything, so PngFilter gives way to two functions whose texts name the sheet and the separate files. The second text also says that the files start with the chosen name, because that is the one thing a user cannot guess from a save dialog. If a platform dialog hands back some other filter text, the comparison fails and the export falls back to the sheet, which is today's result.

For the names I start from ScreenFileName, which SuggestedName already uses for the save dialog. Suppose the user picks D:/out/screens.png. Under the present lines that name can only become the sheet. With the separate filter, screen 3 goes to D:/out/screens-03-fm-radio.png, given that ScreenFileName returns 03-fm-radio.png for it. If the list holds that screen with its option menu open, the variant goes to D:/out/screens-03-fm-radio-options.png, and thumbnails get their own ending in the same way.

The ending needs a little care. The user may type a name without .png, and QFileInfo::completeBaseName would turn theme-1.2 into theme-1. I therefore cut only a literal .png, ignoring case, so theme-1.2 leads to theme-1.2-03-fm-radio.png and SCREENS.PNG leads to SCREENS-03-fm-radio.png. The same helper takes the ending off the screen's own name before a state is appended.

Replacing files needs its own question. The save dialog normally confirms the name typed in, but in the separate export that name is only a prefix and is never written itself. Without a further check, a second export to the same place would silently overwrite every picture of the first. MayReplace collects the targets that exist and asks once for all of them, with No as the default button. The dialog may still ask about an existing screens.png that this export leaves alone; that is harmless, and I prefer it to switching off the confirmation that the sheet relies on.

The names depend on the list of variants, so the pictures are painted before the question appears. That has a useful side effect: what gets written is the theme as it was when the export was confirmed, even if a theme file changes while the question is open. If the user answers No, nothing is written and no failure is reported, because giving up is not an error.

On failure I considered stopping at the first file that cannot be written. One picture held open by another program would then keep the rest from being exported, and the user would learn about a second blocked file only on the next attempt. So the loop tries every file and collects the names that fail. SavePng writes a picture whole or not at all, so a failed name does not leave half a picture behind. The status bar gives the two counts, and the warning box lists the names.

Both boxes list file names, and with every screen and state involved that list can get long. NameList therefore shows at most six names and adds a line with the total when there are more. With eight existing files the box shows six names and then says that there are eight in all; with exactly six it shows just the six.

The marks for missing pictures follow the preview, as they do on the sheet: MarksMissing is passed to PaintContactVariants just as ExportScreens passes it to PaintContactSheet. Otherwise the same dialog would give hatched pictures for one choice and clean ones for the other.

The choice is remembered under a new settings key, through StoreSetting with false as its default. Someone who never picks separate files gets no new entry in the settings, and the dialog opens on the sheet. The value is stored once the dialog is confirmed, even if writing then fails or the user declines to replace files. That matches the picture folder, which AskForPicture already remembers at the same moment, and its comment should mention the declined question too.

None of this requires a new member. The new steps need just the frame, the painted files and the chosen name, so they fit as local functions that reach the translations through CPreviewTools::tr. ExportScreens keeps its signature, messages and result, which matters because the tests call it directly with a file name and expect the sheet.

A test should drive the dialog with the separate filter and check that there are as many files as PaintContactVariants returns, each 240 x 320, and that the chosen name itself is not created. It should repeat the export and answer No, then check that the files are untouched. A directory standing in the place of one target makes a good failure case: the other files should still appear, and the warning should name the blocked one. Finally, confirming the sheet filter should still write one picture, and the next dialog should open on whichever filter was confirmed last.

@@ -2,7 +2,8 @@
  * Carries out the preview commands: zooming, saving, copying and exporting pictures, and showing
  * the theme check panel. Menu commands, Ctrl+wheel steps and the stored setting all end in
  * SetZoom, which keeps the pane, the menu, the settings and the status bar readout in step.
- * Pictures come from the canvas after any pending repaint. Paints of the preview also drive the
+ * Pictures of the pane come from the canvas after any pending repaint; exported screens are painted
+ * afresh, as one sheet or as a file for each screen and state. Paints of the preview also drive the
  * check panel, through a refresh queued behind them.
  */
 #include "PreviewTools.h"
@@ -33,18 +34,73 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr const char* kZoomKey = "Preview/Zoom";
-
-QString PngFilter() { return QStringLiteral("PNG (*.png)"); }
+// Whether the export dialog was last confirmed for separate files rather than for the sheet.
+constexpr const char* kSeparateKey = "Preview/ExportSeparateScreens";
+
+// A message box lists this many file names at most, so that it stays small.
+constexpr int kNamesListed = 6;
+
+// One picture of the separate export and the file it goes to.
+struct ScreenFile {
+    QString file;
+    QImage picture;
+};
+
+// The filters of the export dialog. The one chosen decides what is written, so the dialog and the
+// comparison after it both take their strings from here.
+QString SheetFilter() { return CPreviewTools::tr("所有屏幕拼成一张总图 (*.png)"); }
+QString SeparateFilter() { return CPreviewTools::tr("每个屏幕一个文件，以所选名称开头 (*.png)"); }
 
 QString Native(const QString& file) { return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()); }
+
+// Cuts a .png ending and nothing else: "screens.png" gives "screens", "theme-1.2" stays whole.
+QString WithoutPng(const QString& file)
+{
+    const QString ending = QStringLiteral(".png");
+    return file.endsWith(ending, Qt::CaseInsensitive) ? file.chopped(ending.size()) : file;
+}
+
+// "03-fm-radio.png" for the plain screen; its option menu and its thumbnails add an ending each,
+// as in "03-fm-radio-options.png".
+QString VariantFileName(const ContactTile& tile)
+{
+    QString name = WithoutPng(ScreenFileName(tile.nScreen));
+    if (tile.bOptionMenu)
+        name += QStringLiteral("-options");
+    if (tile.bThumbnails)
+        name += QStringLiteral("-thumbnails");
+    return name + QStringLiteral(".png");
+}
+
+// The pictures of the sheet one by one, in sheet order. The chosen name is the start of every file
+// name and is not written itself: "screens.png" leads to "screens-03-fm-radio.png".
+std::vector<ScreenFile> PaintScreenFiles(const QString& chosen, bool bMarkMissing)
+{
+    const QString start = WithoutPng(chosen) + QLatin1Char('-');
+    std::vector<ScreenFile> files;
+    for (const ContactVariant& variant : PaintContactVariants({}, bMarkMissing))
+        files.push_back({start + VariantFileName(variant.tile), variant.display});
+    return files;
+}
+
+// The names one below the other; a long list is cut and ends with the total.
+QString NameList(const QStringList& names)
+{
+    QStringList lines = names.mid(0, kNamesListed);
+    if (names.size() > kNamesListed)
+        lines.append(CPreviewTools::tr("……共 %1 个文件").arg(names.size()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -182,6 +238,8 @@
     return PanePicture().copy(view.m_nScreenLeft, view.m_nScreenTop, kDisplayWidth, kDisplayHeight);
 }
 
+// The separate export builds its names on ScreenFileName too, so a screen is called the same
+// whichever way it is saved.
 QString CPreviewTools::SuggestedName() const { return ScreenFileName(m_frame.PreviewPane()->View().m_nScreen); }
 
 bool CPreviewTools::SavePreview(const QString& file, bool bDisplayOnly)
@@ -218,6 +276,46 @@
     return true;
 }
 
+namespace {
+
+// Asks once before any of the files is replaced; true when none exists yet. The save dialog cannot
+// ask this, because it knows only the chosen name and not the names made from it.
+bool MayReplace(CMainFrame& frame, const std::vector<ScreenFile>& files)
+{
+    QStringList existing;
+    for (const ScreenFile& screen : files) {
+        if (QFileInfo::exists(screen.file))
+            existing.append(QFileInfo(screen.file).fileName());
+    }
+    if (existing.isEmpty())
+        return true;
+    const QString text = CPreviewTools::tr("这些文件已经存在，要替换吗？") + QStringLiteral("\n\n") + NameList(existing);
+    return QMessageBox::question(&frame, LoadString(AFX_IDS_APP_TITLE), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Writes the files, says in the status bar how it went and returns the names that could not be
+// written. A failure does not stop the rest: one file held open elsewhere costs only itself.
+QStringList WriteScreenFiles(CMainFrame& frame, const std::vector<ScreenFile>& files, const QString& chosen)
+{
+    QStringList failed;
+    for (const ScreenFile& screen : files) {
+        if (!SavePng(screen.picture, screen.file))
+            failed.append(QFileInfo(screen.file).fileName());
+    }
+    if (failed.isEmpty()) {
+        const QString pattern = Native(WithoutPng(chosen)) + QStringLiteral("-*.png");
+        frame.ShowActionResult(CPreviewTools::tr("已把所有屏幕分别导出为 %1 个文件：%2").arg(files.size()).arg(pattern));
+    } else {
+        frame.ShowActionResult(CPreviewTools::tr("没能导出所有屏幕：%1 个文件中有 %2 个无法写入")
+                                   .arg(files.size())
+                                   .arg(failed.size()));
+    }
+    return failed;
+}
+
+} // namespace
+
 QString CPreviewTools::AskForPicture(const QString& title, const QString& proposal, const QString& filters,
                                      QString* chosenFilter)
 {
@@ -225,7 +323,7 @@
     const QString file = QFileDialog::getSaveFileName(&m_frame, title, start, filters, chosenFilter);
     // An empty name means the dialog was cancelled, and the remembered folder stays as it was. A
     // chosen folder is remembered before anything is written, so it is kept even if the save then
-    // fails.
+    // fails or is called off at the question about existing files.
     if (!file.isEmpty())
         DialogFolders::Remember(m_settings, DialogFolders::kPictures, QFileInfo(file).absolutePath());
     return file;
@@ -245,10 +343,31 @@
 
 void CPreviewTools::OnExportScreens()
 {
-    const QString file = AskForPicture(tr("导出所有屏幕"), QStringLiteral("screens.png"), PngFilter());
-    // The empty check comes first, so cancelling neither writes a file nor reports a failure.
-    if (!file.isEmpty() && !ExportScreens(file))
-        ReportFailure(tr("导出所有屏幕失败。"));
+    const QString sheet = SheetFilter();
+    const QString separate = SeparateFilter();
+    const QString separateKey = QString::fromLatin1(kSeparateKey);
+    // The dialog starts on the kind of export chosen last time and writes the chosen one back.
+    QString filter = m_settings.value(separateKey, false).toBool() ? separate : sheet;
+    const QString file = AskForPicture(tr("导出所有屏幕"), QStringLiteral("screens.png"),
+                                       sheet + QStringLiteral(";;") + separate, &filter);
+    // Cancelling neither writes a file, nor reports a failure, nor changes the remembered kind.
+    if (file.isEmpty())
+        return;
+    const bool bSeparate = filter == separate;
+    StoreSetting(m_settings, separateKey, bSeparate, false);
+    if (!bSeparate) {
+        if (!ExportScreens(file))
+            ReportFailure(tr("导出所有屏幕失败。"));
+        return;
+    }
+    // Painted before the question, which needs the names; the files then show the theme as it was
+    // when the export was confirmed. Missing pictures are hatched when the preview hatches them.
+    const std::vector<ScreenFile> files = PaintScreenFiles(file, m_frame.PreviewPane()->MarksMissing());
+    if (!MayReplace(m_frame, files))
+        return;
+    const QStringList failed = WriteScreenFiles(m_frame, files, file);
+    if (!failed.isEmpty())
+        ReportFailure(tr("这些文件无法写入：") + QStringLiteral("\n\n") + NameList(failed));
 }
 
 void CPreviewTools::ReportFailure(const QString& text)
